The whole-run tests for the polynomial stage 2 look closely at the printed output and results.txt, but hardly at what else a finished run leaves in its folder. The JSON record's FFT length is checked only after a stop and resume, and leftover checkpoint files mostly go unnoticed. No run here uses KeepStage1SaveFile=1.

Please have finished polynomial runs checked for leftover checkpoints, and check the JSON length for factors found at 4K too. Also cover the kept stage 1 file, both for a later run to a larger B2 and across a stop and resume.

The shared check for a finished polynomial run is expect_result. It ends by looking for the expected line in results.txt, and it asks nothing about the other files in the scratch folder. A run that printed the right factor but left a stale checkpoint behind would satisfy it. A stale checkpoint matters, because the next run of the same exponent may pick it up.

Two checks of that sort do exist, but they appear together only at the end of StoppedAndResumed. That test looks in results.json.txt for the "fft-length" field with the value k * 1024, and it asserts that c81119s2 is gone. Neither check depends on the run having been interrupted. A run that goes straight through to a factor should satisfy both just as well, so I want them in a form that other tests can use.

The JSON check cannot simply be copied, because of how the tests clean up between runs. GivenLengthHolds makes two runs in one folder, one with -f and one with the FFTLength setting, and it deletes only results.txt before each. Both runs are expected at 4K, so both should record 4096. If the second run wrote no JSON record at all, a search for "fft-length":4096, would still succeed on the record of the first run.

So the cleanup comes first. A small clear_results removes results.txt and results.json.txt together, and it takes over from the bare std::remove calls in the three tests that clear results.txt before a run. In FactorsAtCoveredLengthsOnBothPaths nothing reads the JSON file yet. I still use the helper there, so that whoever adds such a check later does not fall into the same trap.

The JSON check becomes expect_json_length, which takes the length in K. For k = 4 it searches for "fft-length":4096, and for a longer stage 2 length it multiplies in the same way. StoppedAndResumed calls it with the k it already has, so its existing check keeps its meaning and its failure text. The direct factor run at B2 = 847 and both GivenLengthHolds cases call it with 4.

I considered putting the JSON check inside expect_result, where every caller would get it. I decide against that for two reasons. The function also serves runs that find nothing, and whether their record carries the same field still has to be checked. The other reason is the uninterrupted runs on an automatic length, where stage 2 may move to a longer length than stage 1 used. The record probably names the stage 2 length there, but no present check establishes it, so I call the helper only where the expected length is settled.

The checkpoint check does belong in expect_result, because it applies to any finished exponent. The base fixture already offers holds_checkpoint_files, which recognises names starting with c or t, then a digit, with an s before the last character. It also documents that the stage 1 files of a finished exponent stay only when the settings ask for it. With default settings the correct expectation is therefore that no such file remains, whether or not a factor was found.

That rule has one exception, the setting KeepStage1SaveFile=1. The fixture has keep_stage1_files for it, which writes Torvel.ini afresh and appends whatever text it is given. Since it overwrites the file that SetUp prepares through route(1), calling it bare would drop the route and leave the choice to the cost model. The new keep_stage1 passes "Stage2Route=1\n" along, so the runs stay on the polynomial stage 2.

The same helper sets a member, stage1_kept, which expect_checkpoints_cleared reads. When it is set, c<p>s1 has to be present and c<p>s2 absent. When it is not set, nothing that looks like a checkpoint may remain. I prefer the member to an extra argument on expect_result, because keeping the file is a property of the folder's settings, not of one result. Each test gets a fresh fixture object, so the value cannot leak into another test.

The first new test makes the kept file useful. With B1 = 50 it runs exponent 81119 to B2 = 250, and the covered bound stays below 277, so the run reports no factor. The stage 1 file has to be there afterwards. A second run asks for B2 = 847, covers 277, and has to report 5033271713. This is the natural reason to keep a stage 1 file: the user wants to extend stage 2 later.

That test does not claim to prove that the second run skips stage 1. I know of no printed text for that case that I could rely on, and guessing a message would make the test brittle. What it pins down is the outcome: a kept file lying next to a larger B2 neither hides the factor nor disturbs the result line, and it is still there at the end. If the program mishandled the kept file and repeated the smaller bound, the check that the covered bound is at least 847 would fail.

The second new test combines the setting with an interruption. It stops the run to B2 = 1000000 at the first "ms/value" text and requires both c81119s1 and c81119s2 to exist. It then runs the same arguments again. The resumed run must announce the stage 2 checkpoint, cover the same bound and report the factor at the length of the stopped run. After that only the stage 1 file may remain of the two.

A concrete example shows the difference. Suppose the direct run to B2 = 847 prints the right result but leaves c81119s2 behind. Under the present lines expect_result accepts it, since results.txt holds the expected text. Under the new lines holds_checkpoint_files returns true and the run fails. Similarly, if the same run recorded 8192 in the JSON file, today nothing in that test reads it, whereas expect_json_length(4) looks for 4096 and reports the file's contents.

The cost is modest. The extra checks on existing tests only read the scratch folder, and the two new tests add four program runs. The explicit check for c81119s2 in StoppedAndResumed stays, although expect_result now covers it, because it states what that particular test is about. I pass -c 500 in the new runs, as the stopped run already does, so that they checkpoint under the same conditions.

@@ -51,7 +51,38 @@
         route(1);
     }
     void route(int value) { write_text_file(folder + "/Torvel.ini", "Stage2Route=" + std::to_string(value) + "\n"); }
-    // The run found `factor` (or nothing, when null) with the covered bound in its lines.
+    // The runs from here on keep their stage 1 file, still on the polynomial route.
+    bool stage1_kept = false;
+    void keep_stage1()
+    {
+        keep_stage1_files("Stage2Route=1\n");
+        stage1_kept = true;
+    }
+    // Both result files go, so that a check after the next run cannot match an earlier one.
+    void clear_results()
+    {
+        for (const char* name : {"/results.txt", "/results.json.txt"}) std::remove((folder + name).c_str());
+    }
+    // The JSON record of a found factor names the length stage 2 ran at, given in K.
+    void expect_json_length(int k)
+    {
+        const std::string json = file("results.json.txt");
+        EXPECT_NE(json.find("\"fft-length\":" + std::to_string(k * 1024) + ","), std::string::npos) << json;
+    }
+    // A finished exponent leaves no checkpoint files but, where the settings keep it, the
+    // stage 1 file.
+    void expect_checkpoints_cleared(int p)
+    {
+        if (!stage1_kept) {
+            EXPECT_FALSE(holds_checkpoint_files());
+            return;
+        }
+        const std::string checkpoint = "c" + std::to_string(p);
+        EXPECT_TRUE(exists(checkpoint + "s1"));
+        EXPECT_FALSE(exists(checkpoint + "s2"));
+    }
+    // The run found `factor` (or nothing, when null) with the covered bound in its lines,
+    // and cleared its checkpoint files.
     void expect_result(const program_result& r, int p, const char* factor, int b1, int k)
     {
         EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -62,6 +93,7 @@
         const std::string shown = factor ? result : M + " Stage 2 found no factor";
         EXPECT_NE(r.out.find(shown + tail(b1, covered, k)), std::string::npos) << r.out << r.err;
         EXPECT_NE(file("results.txt").find(result + tail(b1, covered, k)), std::string::npos) << file("results.txt");
+        expect_checkpoints_cleared(p);
     }
 };
 
@@ -72,8 +104,9 @@
     const program_result found = run_args({"81119", "-b1", "50", "-b2", "847"});
     expect_result(found, 81119, "5033271713", 50, 4);
     EXPECT_GE(covered_b2(found.out), 847);
-
-    std::remove((folder + "/results.txt").c_str());
+    expect_json_length(4);
+
+    clear_results();
     const program_result missed = run_args({"81119", "-b1", "50", "-b2", "250"});
     expect_result(missed, 81119, nullptr, 50, 4);
     EXPECT_LT(covered_b2(missed.out), 277) << missed.out;
@@ -93,7 +126,7 @@
     for (const factor_case& c : cases)
         for (const char* path : {"", "shared"}) {
             SCOPED_TRACE("M" + std::to_string(c.p) + " TORVEL_SQUARING=" + path);
-            std::remove((folder + "/results.txt").c_str());
+            clear_results();
             program_run how;
             how.arguments = {std::to_string(c.p), "-b1", std::to_string(c.b1), "-b2", std::to_string(c.b2)};
             how.environment = {std::string("TORVEL_SQUARING=") + path};
@@ -131,8 +164,7 @@
     EXPECT_EQ(resumed.out.find("leaves (err = "), std::string::npos) << resumed.out;
     EXPECT_EQ(plan_length_k(resumed.out), k) << resumed.out;
     expect_result(resumed, 81119, "5033271713", 50, k);
-    EXPECT_NE(file("results.json.txt").find("\"fft-length\":" + std::to_string(k * 1024) + ","), std::string::npos)
-        << file("results.json.txt");
+    expect_json_length(k);
     EXPECT_FALSE(exists("c81119s2"));
 }
 
@@ -150,7 +182,7 @@
                                 {"FFTLength", {}, "Stage2Route=1\nFFTLength=4K\n"}};
     for (const given_case& c : cases) {
         SCOPED_TRACE(c.how);
-        std::remove((folder + "/results.txt").c_str());
+        clear_results();
         write_text_file(folder + "/Torvel.ini", c.ini);
         std::vector<std::string> args = {"81119", "-b1", "50", "-b2", "1000000"};
         args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
@@ -159,7 +191,43 @@
         EXPECT_EQ(plan_length_k(r.out), 4) << r.out;
         EXPECT_GE(covered_b2(r.out), 1000000);
         expect_result(r, 81119, "5033271713", 50, 4);
-    }
+        expect_json_length(4);
+    }
+}
+
+// With KeepStage1SaveFile=1 the stage 1 file outlives a run whose covered bound ends just
+// short of 277; a later run to a larger B2 beside that file finds the factor.
+TEST_F(PolyRun, KeptStage1FileAndALargerBound)
+{
+    keep_stage1();
+    const program_result missed = run_args({"81119", "-b1", "50", "-b2", "250", "-c", "500"});
+    expect_result(missed, 81119, nullptr, 50, 4);
+    EXPECT_LT(covered_b2(missed.out), 277) << missed.out;
+
+    clear_results();
+    const program_result found = run_args({"81119", "-b1", "50", "-b2", "847", "-c", "500"});
+    expect_result(found, 81119, "5033271713", 50, 4);
+    EXPECT_GE(covered_b2(found.out), 847) << found.out;
+    expect_json_length(4);
+}
+
+// A stop inside stage 2 leaves the kept stage 1 file beside the stage 2 checkpoint; the
+// resumed run finds the factor and removes the checkpoint of stage 2 alone.
+TEST_F(PolyRun, KeptStage1FileOutlivesAResumedRun)
+{
+    keep_stage1();
+    const std::vector<std::string> args = {"81119", "-b1", "50", "-b2", "1000000", "-c", "500"};
+    const program_result stopped = run_args(args, "ms/value");
+    ASSERT_EQ(stopped.out.find("has a factor"), std::string::npos) << "stage 2 ended before the signal";
+    ASSERT_TRUE(exists("c81119s1"));
+    ASSERT_TRUE(exists("c81119s2"));
+    const int k = plan_length_k(stopped.out);
+
+    const program_result resumed = run_args(args);
+    EXPECT_NE(resumed.out.find("Stage 2 checkpoint found."), std::string::npos) << resumed.out;
+    EXPECT_EQ(covered_b2(resumed.out), covered_b2(stopped.out));
+    expect_result(resumed, 81119, "5033271713", 50, k);
+    expect_json_length(k);
 }
 
 // A stored polynomial plan that needs more buffers than the budget of the length in
